Particles are meant to start within a sphere of `shapeRadius` around the effect's position, but a burst currently fills a cube. Particles near the cube's corners start up to about 1.73 times `shapeRadius` away, so bursts look boxy and larger than configured. Starting points should lie inside the sphere and fill it evenly. The number of particles and their velocities should stay as they are.

In `Burst`, `offset` is built from three independent draws, each mapped to the range from -1 to 1, and then multiplied by `settings.shapeRadius`. Each component is bounded on its own, but the length of the vector is not, so the points fill a cube with a half-edge of `shapeRadius`. The header documents this setting as a sphere that particles start within. A cube with half-edge 1 has volume 8 and the unit ball has about 4.19, so nearly half of the particles start outside the intended shape.

The obvious alternative is to redraw until the offset is short enough. That consumes a varying number of values from the generator, so the speed drawn right after the offset, and whatever later particles draw, would change too. Normalizing only the offsets that are too long keeps the draw count, but piles those particles up on the surface. I prefer to map exactly three draws directly to a point in the unit ball. An evenly drawn height between -1 and 1 plus an even angle gives an even direction, and the cube root of the third draw gives the radius. Without the cube root, points would crowd at the centre. The draw count stays at three, so `dir` and `speed` come out as they do today.

Take the draws 0, 0 and 0.125 with a `shapeRadius` of 0.2. The present expression gives the components -1, -1 and -0.75 in some order. Their length is about 1.60, so the particle starts about 0.32 metres from `origin`. With the new mapping the height is 1, the ring radius is 0 and the distance is 0.5, so the offset is (0, 0.5, 0) and the particle starts 0.1 metres away. For the draws 0.5, 0.25 and 0.512, the present components are 0, -0.5 and 0.024, which is already inside the sphere. The new mapping gives roughly (0, 0, 0.8), also inside, so points that were valid before move as well.

The present line also calls `Random01` three times within one constructor call, and C++ leaves the order of those calls to the compiler. My mapping treats the three numbers differently, so I draw them in separate statements to make the result well defined. A `shapeRadius` of 0 still places every particle exactly at `origin`. The square root needs a clamp at zero in case rounding pushes its argument slightly negative.

A test should call `Play` with a large `count` and a known `shapeRadius`, then read `particles()` before any `Simulate`. Every distance from the object's position should be at most the radius plus a small float tolerance, and some should come close to the radius, so that a merely shrunken cube does not pass. Callers such as `CharacterSurface.cpp` and `UIManager.cpp` only call `Play`, so they need no change. `RendererTest.cpp` also plays an effect, and I still have to check that it does not depend on exact starting points.

@@ -16,6 +16,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Maps three independent even draws, each at least 0 and below 1, to a point spread evenly
+// through the ball of radius 1 around the origin.
+glm::vec3 PointInUnitBall(float a, float b, float c) {
+  // An even height and an even turn about the y axis give an even direction.
+  const float y = 1.0f - 2.0f * a;
+  const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
+  const float phi = b * glm::two_pi<float>();
+  const glm::vec3 dir(ring * std::cos(phi), y, ring * std::sin(phi));
+  // Volume grows with the cube of the radius, so the cube root avoids crowding at the centre.
+  return dir * std::cbrt(c);
+}
+
+}  // namespace
 
 void ParticleEffect::Awake() {
   if (settings.playOnAwake) Play();
@@ -65,7 +81,12 @@
     float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
     float phi = Random01() * glm::two_pi<float>();
     glm::vec3 dir = axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
-    glm::vec3 offset(Random01() * 2.0f - 1.0f, Random01() * 2.0f - 1.0f, Random01() * 2.0f - 1.0f);
+    // Uniform within the start sphere. Each draw is its own statement because the compiler may
+    // evaluate call arguments in any order. Always three draws, so the ones after stay in step.
+    const float a = Random01();
+    const float b = Random01();
+    const float c = Random01();
+    const glm::vec3 offset = PointInUnitBall(a, b, c);
     float speed = settings.speedMin + (settings.speedMax - settings.speedMin) * Random01();
     Particle p;
     p.position = origin + offset * settings.shapeRadius;
